Several browser tests for downloading and scraping pass on weaker evidence than their comments claim. The first download test compares the bytes of only two stems. The retry test never looks at Keys, and the test with a human check mid-download only asks whether the files exist. The scrape tests compare titles or a count, so a lost artist or a wrong address goes unnoticed. Please make these tests verify the audio of the stems fetched after an interruption, of each stem in the first test, and the title, artist and address of every listed song.

These tests exist to show that a download delivers the right audio and that a scrape delivers the right songs, but several of them stop at a weaker question. They ask whether a file exists, whether a list has the right length, or whether the titles agree. The defect is in the test logic: a wrong result of the kind each test is about can satisfy all of its checks.

The clearest case is the first download test. Its comment says that each stem holds its own soloed mix, yet the loop below it visits only "Intro Count.mp3" with solo index 0 and "Bass.mp3" with solo index 4. Suppose "Click.mp3" held the mix of row 2 instead of row 1. The present loop never opens that file, so this check passes. When the same file is compared with `stem_bytes("the-band/cafe-song", 1, false)`, the wrong mix fails, provided that the fake site serves different bytes for different rows, which its `solo` parameter strongly suggests.

That file deserves the attention most, because two captions settle on the same name there and the second must not replace the first. I therefore want all five files compared, with solo indices 0, 1, 3, 4 and 5. I also want the number of ".mp3" files in the folder to be five, so that a stray sixth file, for example a renamed duplicate of the click, cannot slip by. The check that no ".part" file remains is separate and stays as it is.

The two recovery tests have the same hole in a more interesting spot. After the second run in the retry test, only "Bass.mp3" is compared with the served bytes, although the run also has "Keys.mp3" to deliver. In the test with a human check, the song page is requested twice, and then the loop asks only whether "Drums.mp3", "Bass.mp3" and "Keys.mp3" exist. A freshly loaded mixer page has probably lost its solo state, so a recovery that forgets to solo the row again would save a full mix under the right name. Existence cannot reveal that.

For these two tests I compare Bass and Keys with solo indices 1 and 2. Both expect no pre-count, because `expect_stems` expects it on row 0 alone. The existing comparison for Bass already expects `false` for row 1 after a new page load, so Keys follows the same rule. I leave Drums to the existence checks that are already there: it is saved before the interruption, so it is not the stem that a faulty recovery endangers. The first test already compares a row 0 file byte for byte.

Three tests then need the same comparison, so it belongs in the fixture as `expect_stems`, which takes a folder, a slug and pairs of file name and solo index. Repeating the loop in each test would work, but the rule that the pre-count goes with row 0 would then be written out three times. The failure message has to name the file, since a mismatch between two byte arrays says nothing about which stem is wrong. `read_all` returns an empty array for a missing file, so a missing stem is also reported as a mismatch under its name.

On the scrape side, `titles` reduces every `SongInfo` to its title, and the parallel pass is compared with the sequential one through it. The comment there speaks of content as well as order, but an artist or an address never enters the comparison. If the parallel pass lost the artist of the first song, both sides would still start with "Song 1a" and the test would pass. With a line per song, one side starts with "Song 1a | Artist 1 |" and the other with "Song 1a |  |", each followed by the address, so the comparison fails.

I replace `titles` with `listing` instead of keeping both. The full line contains the title, so nothing that `titles` catches is lost, and an unused function in the file could cause a compiler warning. Plain strings are preferable to comparing `SongInfo` objects field by field, because they print readably when two lists differ.

Comparing the two passes with each other is not enough, because a fault in code they share would show up equally in both. So I also want an expectation that does not come from the scraper. `expected_listing` builds it from the page count: two lines for each page, the first with an artist and the second without, both with the full address under the site's base. For page 1 the second line is "Song 1b", an empty artist and an address that ends in "b1/two.html". The sequential result for `catalogue(14)` has to equal that list for 14 pages.

The stop-rule loop benefits from the same function. At present it checks only `songs->size()` against `c.songs`, so a scrape that returned four wrong songs where four were expected would pass. Since each page that is read contributes two songs, `c.songs / 2` is the number of pages whose songs must appear. A case with `c.songs` equal to 4 therefore expects the songs of pages 1 and 2 in order, and a case with 0 expects an empty list. The size check remains, because it gives the shorter message when only the count is off.

I considered counting page loads in the stop-rule cases as well, since a scrape that goes round in a circle might load a page more often than it should. However, whether a repeated page is recognised before or after it is loaded depends on the downloader, and that would have to be checked first. The contents of the list follow from the fake library and from the order that the 14-page test already requires, so I limit the new expectations to those.

Nothing outside these tests has to change. The base address is read from the fake site at run time, so no port is fixed in an expectation. The names, order and flags all come from rules that the neighbouring checks already rely on, so I expect the stricter tests to hold for the downloader as it is. What they pin down from then on is that the right audio sits under each compared name, and that every listed song keeps its title, artist and address.

@@ -191,6 +191,15 @@
     }
 
     QString song_url(const QString &slug) const { return site_.base_url() + "/custombackingtrack/" + slug + ".html"; }
+
+    // Compares each named file with the mix the site serves for its row, the pre-count on row 0
+    // alone. That a file exists doesn't show this: a stem saved with the wrong row soloed has the
+    // right name too. A missing file reads as empty and fails under its name.
+    void expect_stems(const QDir &dir, const QString &slug, const std::vector<std::pair<QString, int>> &stems) const {
+        for (const auto &[file, solo] : stems)
+            EXPECT_EQ(test::read_all(dir.filePath(file)), test::FakeKvSite::stem_bytes(slug, solo, solo == 0))
+                << slug.toStdString() << ": " << file.toStdString();
+    }
 
     std::shared_ptr<HumanVerificationCoordinator> coordinator_;
     test::FakeKvSite site_;
@@ -256,9 +265,16 @@
     for (const auto &d : downloads) got.emplace_back(d.solo, d.precount);
     const std::vector<std::pair<int, bool>> want = {{0, true}, {1, false}, {3, false}, {4, false}, {5, false}};
     EXPECT_EQ(got, want);
-    // Each stem holds its own soloed mix, and nothing half-written is left.
-    for (const auto &[file, solo] : std::vector<std::pair<QString, int>>{{"Intro Count.mp3", 0}, {"Bass.mp3", 4}})
-        EXPECT_EQ(test::read_all(QDir(dir).filePath(file)), test::FakeKvSite::stem_bytes("the-band/cafe-song", solo, solo == 0));
+    // Each stem holds its own soloed mix, and nothing half-written is left. "Click.mp3" has to be
+    // the mix of row 1: row 2 settles on the same name and must not replace it.
+    expect_stems(QDir(dir), "the-band/cafe-song",
+                 {{"Intro Count.mp3", 0},
+                  {"Click.mp3", 1},
+                  {"Drum Click Count.mp3", 3},
+                  {"Bass.mp3", 4},
+                  {"Track 5.mp3", 5}});
+    // Those five are all there is, so the second click was not saved under some other name.
+    EXPECT_EQ(QDir(dir).entryList({"*.mp3"}, QDir::Files).size(), 5);
     EXPECT_TRUE(QDir(dir).entryList({"*.part"}, QDir::Files).isEmpty());
 
     QByteArray meta = test::read_all(QDir(dir).filePath("metadata.json"));
@@ -305,7 +321,8 @@
     site_.add_song("artist/song", spec);
     auto again = s.download_song(song_url("artist/song"), path("out"));
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
-    EXPECT_EQ(test::read_all(dir.filePath("Bass.mp3")), test::FakeKvSite::stem_bytes("artist/song", 1, false));
+    // Both stems the second run had to deliver: the one that was cut and the one after it.
+    expect_stems(dir, "artist/song", {{"Bass.mp3", 1}, {"Keys.mp3", 2}});
     // The site's log covers both runs, so a total of one request for track 0 means the second run
     // did not fetch it again.
     int drums = 0;
@@ -354,6 +371,9 @@
     // page is loaded again for each remaining stem.
     EXPECT_EQ(site_.requests_to("/custombackingtrack/artist/checked.html"), 2);
     for (const char *f : {"Drums.mp3", "Bass.mp3", "Keys.mp3"}) EXPECT_TRUE(QDir(path("out/Song")).exists(f)) << f;
+    // The stems after the check come from the reopened page, where the right row has to be soloed
+    // anew.
+    expect_stems(QDir(path("out/Song")), "artist/checked", {{"Bass.mp3", 1}, {"Keys.mp3", 2}});
 
     auto not_bought = s.download_song(song_url("artist/cart"), path("out2"));
     ASSERT_FALSE(not_bought.ok());
@@ -412,9 +432,24 @@
     return lib;
 }
 
-std::vector<std::string> titles(const std::vector<SongInfo> &songs) {
+// One line per song with its title, artist and address, so comparing two lists also notices a lost
+// artist or a wrong link.
+std::vector<std::string> listing(const std::vector<SongInfo> &songs) {
     std::vector<std::string> out;
-    for (const SongInfo &s : songs) out.push_back(s.title);
+    for (const SongInfo &s : songs) out.push_back(s.title + " | " + s.artist + " | " + s.url);
+    return out;
+}
+
+// The listing a scrape of the first `pages` pages of a catalogue() has to give: two songs a page,
+// the second without an artist, and none of the extra rows of page 2.
+std::vector<std::string> expected_listing(const QString &base_url, int pages) {
+    const std::string base = base_url.toStdString() + "/custombackingtrack/";
+    std::vector<std::string> out;
+    for (int p = 1; p <= pages; ++p) {
+        const std::string n = std::to_string(p);
+        out.push_back("Song " + n + "a | Artist " + n + " | " + base + "a" + n + "/one.html");
+        out.push_back("Song " + n + "b |  | " + base + "b" + n + "/two.html");
+    }
     return out;
 }
 
@@ -451,9 +486,12 @@
     ASSERT_TRUE(parallel.ok()) << parallel.error().toStdString();
     EXPECT_EQ(drivers_made_, drivers_before + 1) << "the parallel pass runs in a browser of its own";
     EXPECT_EQ(pages, 14);
+    // The sequential list is held against the catalogue itself, since a fault both scrapes share
+    // would not show when they are only compared with each other.
+    EXPECT_EQ(listing(*sequential), expected_listing(site_.base_url(), 14));
     // Compares order as well as content: pages read side by side may finish in any order, but the
-    // result has to follow the catalogue.
-    EXPECT_EQ(titles(*parallel), titles(*sequential));
+    // result has to follow the catalogue, with the artist and address of every song.
+    EXPECT_EQ(listing(*parallel), listing(*sequential));
 }
 
 TEST_F(KVDownloadTest, ScrapeStopRules) {
@@ -487,6 +525,9 @@
         auto songs = s.fetch_library();
         ASSERT_TRUE(songs.ok()) << c.name << ": " << songs.error().toStdString();
         EXPECT_EQ(songs->size(), c.songs) << c.name;
+        // The right number of songs could still be the wrong ones. Each page read adds two, so
+        // half the count is the number of pages whose songs have to be there, in page order.
+        EXPECT_EQ(listing(*songs), expected_listing(site_.base_url(), int(c.songs / 2))) << c.name;
     }
     // "No files" on the first page: the parallel pass finds nothing and the
     // sequential result (empty) is returned.
